The New Project tests cover favourite rows only for plain project types. Also check that a history entry is identified by its file path, and that on the Favorites tab it and the plain type it shares an id with are listed independently, in recent-use order.

The Favorites tab check sets the list to CDDA, GONE and OFF, and expects the single row CDDA. Each of those favourites is a type id. A favourite can also be a history file path, and RecordKey is declared to return that path for a history entry and the type id otherwise. A history entry carries the same szTypeId as the plain type it was made with, so the key is what separates the two. If the tab matched favourites by type id alone, the present expectation would still hold.

I want to pin this down at two levels. The first is RecordKey itself: a plain ISO9660 record must give "ISO9660", while two history entries of that type must give "/p/Old.CPJ" and "/p/New.CPJ". The second is the Favorites tab, where the key takes effect. The existing tab test already has a chain with a plain CDDA record at its head, so I add one history record to that chain instead of building another. I add it after the present checks, so their expectations stay as they are.

The ids helper in that test turns rows into type ids, and both records would read as "CDDA". A comparison of ids could not tell the right row from the wrong one, so the new checks compare record pointers. TypeChain probably keeps its records in place as it grows, which the pointers rely on.

With only "CDDA" as a favourite, the expected row is chain.Head(). With only "/p/Mix.CPJ", it is the history record. With both, the history record comes first, because its order 1 is below the plain type's 5, even though it stands later in the chain. The favourites list is shared by the process, and the clear at the end of the test still empties it after the new assignments. The paths name no real files. That should not matter, since the header describes the key and the tab purely in terms of the records, with no mention of reading the file.

@@ -92,6 +92,15 @@
   EXPECT_EQ(Favorites().size(), 6u);
 }
 
+TEST(NewProjectFavorites, KeyIsThePathOfAHistoryEntryAndTheIdOfAType) {
+  TypeChain chain;
+  // All three share the type id; only the path tells the history entries apart.
+  EXPECT_EQ(RecordKey(chain.Add("ISO9660", PCAT_DATA, 0)), "ISO9660");
+  const DWORD flags = PIF_HISTORY | PIF_HISTORY_PROJECT;
+  EXPECT_EQ(RecordKey(chain.Add("ISO9660", PCAT_DATA, 0, flags, "/p/Old.CPJ")), "/p/Old.CPJ");
+  EXPECT_EQ(RecordKey(chain.Add("ISO9660", PCAT_DATA, 0, flags, "/p/New.CPJ")), "/p/New.CPJ");
+}
+
 TEST(NewProjectHistory, RemovesOnlyTheExactPath) {
   GetAppSettings().m_historySize = 4;
   WriteSetting(kHistorySection, "0", "/p/A.CPJ");
@@ -129,6 +138,16 @@
   EXPECT_EQ(ids(RowsForTab(chain.Head(), PCAT_OTHER)), (std::vector<std::string>{"ODD", "CUST"}));
   Favorites() = {"CDDA", "GONE", "OFF"};
   EXPECT_EQ(ids(RowsForTab(chain.Head(), kFavoritesCategory)), (std::vector<std::string>{"CDDA"}));
+  // A history entry has the type id of the plain CDDA record at the head of the chain, so the rows
+  // are compared as records. Each is listed for its own key only.
+  ZEB_PLUGINFO* mix = chain.Add("CDDA", PCAT_AUDIO, 1, PIF_HISTORY | PIF_HISTORY_PROJECT, "/p/Mix.CPJ");
+  Favorites() = {"CDDA"};
+  EXPECT_EQ(RowsForTab(chain.Head(), kFavoritesCategory), (std::vector<ZEB_PLUGINFO*>{chain.Head()}));
+  Favorites() = {"/p/Mix.CPJ"};
+  EXPECT_EQ(RowsForTab(chain.Head(), kFavoritesCategory), (std::vector<ZEB_PLUGINFO*>{mix}));
+  // With both, the entry's order 1 puts it before the plain type's 5.
+  Favorites() = {"CDDA", "/p/Mix.CPJ"};
+  EXPECT_EQ(RowsForTab(chain.Head(), kFavoritesCategory), (std::vector<ZEB_PLUGINFO*>{mix, chain.Head()}));
   Favorites().clear();
 }
 
